Rework how the system call filter is put together. Today each rule repeats the filter handle, the count of its argument conditions and the check of its result, and failures are gathered partly with `&&` and partly with `ok &=`. The counts are right, but the compiler doesn't compare them with the conditions that follow, so adding or changing a rule takes more care than it should. A rule should state just its action, its call and its conditions, and failure should be handled in one place. `filterSystemCalls` must keep its signature, its rules and its results.

`filterSystemCalls` creates a libseccomp filter whose default action is `SCMP_ACT_KILL_PROCESS`, sets the TSYNC attribute, adds rules through several helper functions and loads the result. The rules themselves are sound. What is awkward is the way they are written: every one is a full `seccomp_rule_add` call with the filter handle, an action, a call number, a count, the conditions and a comparison with 0.

The count is the weakest part of that pattern. `seccomp_rule_add` is variadic, so the number before the conditions is the only thing that tells the library how many follow. The compiler checks neither that number nor the types of the conditions. All present counts match their conditions, but whoever adds a condition to a rule must also remember to change a digit in the middle of the line, and the code compiles either way.

The second awkwardness is the collection of results. `allowPlainMemory` and `allowTalk` chain their calls with `&&`, `allowWords` and `allowFonts` use `ok &=` in loops, and `allowThreads` uses both in one function. `filterSystemCalls` mixes the styles once more. All of this exists to answer one question, whether anything failed, and each helper has to carry its own share of the answer back to its caller.

I want a small class in the anonymous namespace, `Rules`, that owns the `Filter` and a flag. Its constructor does what the first lines of `filterSystemCalls` do now: it calls `seccomp_init` and then sets the TSYNC attribute. Its `add` takes an action, a call and a list of conditions, and its `load` hands the filter to the kernel if everything before it succeeded. The helpers then take a `Rules&` and return nothing.

For the conditions I choose a `std::initializer_list<scmp_arg_cmp>` together with `seccomp_rule_add_array`, the libseccomp function that takes a count and a pointer instead of variadic arguments. The count comes from `size()`, so it can't differ from what is written between the braces, and an element of a wrong type is a compile error. A variadic template with `sizeof...` would also count correctly, but it would still pass its arguments through the C ellipsis. Merely wrapping `== 0` in a helper function would leave the hand-written counts in place.

The rule for `sendto` shows the difference. At present it passes the count 2, then `onSocket`, which requires argument 0 to equal `kSocket`, a constant that is 3 in the protocol header, and then a condition that argument 4 equals 0. In the new form the call is `rules.allow(SCMP_SYS(sendto), {onSocket, SCMP_A4(SCMP_CMP_EQ, 0)})`. The list has two elements, so the library receives the same count 2 and the same two conditions. A rule without conditions, such as the one for `sched_getaffinity`, uses the default empty list and passes 0, as it does now.

With an empty list, `begin()` may be a null pointer. That should be harmless, because a count of 0 gives the library nothing to read from the array. It is still the one detail of `seccomp_rule_add_array` that I would confirm against the installed libseccomp, since every rule without conditions depends on it.

A failure looks slightly different inside but not outside. Suppose the rule for `recvfrom` can't be added. Now `allowTalk` returns false, `allowWords` is skipped by the `&&`, and yet the loop over `kAlways` still adds its rules before the function returns false. In the new code the flag becomes false at `recvfrom`, each later `add` does nothing, and `load` returns false without calling `seccomp_load`. In both versions the caller gets false and no filter is installed. If `seccomp_init` returns null, the flag is false from the start, because the constructor tests `filter_` before it touches the attribute, so the early return has its equivalent.

The order of successful additions should stay as it is, because I have no reason to make the library see the rules differently. Memory comes first, then the socket and the standard descriptors, then `madvise` and `futex`, then `kAlways`, then the optional groups and finally `sched_getaffinity`. Within `allowFonts`, `kForFonts` still comes before `kAnswered`, and in `allowThreads` the `EACCES` answer for `openat` and the `ENOSYS` answer for `clone3` still come before `clone`, `prctl` and `kForThreads`.

The tables of plain call numbers deserve a function of their own, since two helpers and the main function loop over such a table or would otherwise repeat the loop. `addEach` takes an action and a `std::span<const int>`, so a constexpr array converts to it directly and its length needs no mention. The pixel header already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The loops over `kAdvices`, `kWaits` and `kOfDescriptors` stay as loops in the helpers, because each of their values goes into a condition rather than being a call number.

The selection by `needs` doesn't move. `Needs::Drawing` is 3 and `Needs::Fonts` is 1, so `include` is true for that pair and `allowFonts` runs for drawing in both versions. `Needs::Solitude` still turns the action for `sched_getaffinity` into `SCMP_ACT_ERRNO(EPERM)`, while the other needs get `SCMP_ACT_ALLOW`. The cage passes the returned bool on as the result of its `Seccomp` layer, so the signature and the meaning of false have to remain exactly as they are.

A test should pin down behaviour rather than the new class, which is private to this source. In a forked child for each value of `Needs`, `filterSystemCalls` should return true on a kernel that supports the filter. After that, `sched_getaffinity` should fail with `EPERM` under `Solitude` and succeed under `Nothing`, and `clone3` should give `ENOSYS` under `Encoding`. A `sendto` on descriptor 3 with a null address should pass, while an `mmap` with `PROT_EXEC` should end the child. These cases cover rules with no, one and two conditions, which is where the new way of passing them could go wrong.

@@ -2,10 +2,12 @@
 #include "fileio/load/DecodeProtocol.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/futex.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
@@ -52,74 +54,92 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
+/// The rules on their way to the kernel. After a failure nothing more is added, and load() returns false.
+class Rules {
+  public:
+    /// A call without a rule ends the process.
+    Rules() : filter_(seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release)
+    {
+        ok_ = filter_ && seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    }
+    /// The action for a call whose arguments meet all of the conditions; without conditions, for any arguments.
+    void add(unsigned action, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        ok_ = ok_ && seccomp_rule_add_array(filter_.get(), action, call, unsigned(conditions.size()),
+                                            conditions.begin()) == 0;
+    }
+    void addEach(unsigned action, std::span<const int> calls)
+    {
+        for (const int call : calls) add(action, call);
+    }
+    void allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {}) { add(SCMP_ACT_ALLOW, call, conditions); }
+    /// False when the filter could not be built or set.
+    bool load() { return ok_ && seccomp_load(filter_.get()) == 0; }
+
+  private:
+    Filter filter_;
+    bool ok_ = false;
+};
+
 /// Forbids executable memory.
-bool allowPlainMemory(scmp_filter_ctx filter)
+void allowPlainMemory(Rules& rules)
 {
     const auto notCode = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, notCode) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, notCode) == 0;
+    rules.allow(SCMP_SYS(mmap), {notCode});
+    rules.allow(SCMP_SYS(mprotect), {notCode});
 }
 
 /// The socket to the parent, and messages of libraries on the standard descriptors.
-bool allowTalk(scmp_filter_ctx filter)
+void allowTalk(Rules& rules)
 {
     const auto onSocket = SCMP_A0(SCMP_CMP_EQ, kSocket);
     const auto onStandard = SCMP_A0(SCMP_CMP_LE, 2);
     // No destination address: only to the other end.
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sendto), 2, onSocket, SCMP_A4(SCMP_CMP_EQ, 0)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvfrom), 1, onSocket) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, onStandard) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, onStandard) == 0;
+    rules.allow(SCMP_SYS(sendto), {onSocket, SCMP_A4(SCMP_CMP_EQ, 0)});
+    rules.allow(SCMP_SYS(recvfrom), {onSocket});
+    rules.allow(SCMP_SYS(write), {onStandard});
+    rules.allow(SCMP_SYS(writev), {onStandard});
 }
 
-bool allowWords(scmp_filter_ctx filter)
+void allowWords(Rules& rules)
 {
-    bool ok = true;
-    for (const unsigned advice : kAdvices)
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(madvise), 1, SCMP_A2(SCMP_CMP_EQ, advice)) == 0;
-    for (const unsigned wait : kWaits)
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(futex), 1,
-                               SCMP_A1(SCMP_CMP_MASKED_EQ, ~kHowToWait, wait)) == 0;
-    return ok;
+    for (const unsigned advice : kAdvices) rules.allow(SCMP_SYS(madvise), {SCMP_A2(SCMP_CMP_EQ, advice)});
+    for (const unsigned wait : kWaits) rules.allow(SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_MASKED_EQ, ~kHowToWait, wait)});
 }
 
-bool allowFonts(scmp_filter_ctx filter)
+void allowFonts(Rules& rules)
 {
-    bool ok = true;
-    for (const int call : kForFonts) ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    for (const int call : kAnswered) ok &= seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 0) == 0;
-    for (const unsigned command : kOfDescriptors)
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, command)) == 0;
-    return ok;
+    rules.addEach(SCMP_ACT_ALLOW, kForFonts);
+    rules.addEach(SCMP_ACT_TRAP, kAnswered);
+    for (const unsigned command : kOfDescriptors) rules.allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, command)});
 }
 
-bool allowThreads(scmp_filter_ctx filter)
+void allowThreads(Rules& rules)
 {
     // The C library's memory of several threads asks the system for the number of processors, by a path; it does
     // without.
-    bool ok = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) == 0;
+    rules.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat));
     // clone3 has its flags in memory, where no filter sees them; the C library then takes the older call.
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-          seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_EQ, kThread)) == 0 &&
-          seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
-    for (const int call : kForThreads) ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    return ok;
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    rules.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_EQ, kThread)});
+    rules.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
+    rules.addEach(SCMP_ACT_ALLOW, kForThreads);
 }
 
 } // namespace
 
 bool filterSystemCalls(Needs needs)
 {
-    const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release);
-    if (!filter) return false;
-    bool ok = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0 && allowPlainMemory(filter.get()) &&
-              allowTalk(filter.get()) && allowWords(filter.get());
-    for (const int call : kAlways) ok &= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
-    if (include(needs, Needs::Fonts)) ok &= allowFonts(filter.get());
-    if (include(needs, Needs::Encoding)) ok &= allowThreads(filter.get());
+    Rules rules;
+    allowPlainMemory(rules);
+    allowTalk(rules);
+    allowWords(rules);
+    rules.addEach(SCMP_ACT_ALLOW, kAlways);
+    if (include(needs, Needs::Fonts)) allowFonts(rules);
+    if (include(needs, Needs::Encoding)) allowThreads(rules);
     const unsigned processors = include(needs, Needs::Solitude) ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_ALLOW;
-    ok &= seccomp_rule_add(filter.get(), processors, SCMP_SYS(sched_getaffinity), 0) == 0;
-    return ok && seccomp_load(filter.get()) == 0;
+    rules.add(processors, SCMP_SYS(sched_getaffinity));
+    return rules.load();
 }
 
 } // namespace velara::decode
